In the InvoiceLineBuilder tests, the set-up of stored invoices is repetitive and hard to read. Each test that needs an invoice builds it, sometimes patches its number or storno date on a local variable, and then stores it in a separate step. The storno date that marks an invoice as cancelled is written out in two tests, and only one of them explains it. Please simplify this, so that a test states in one place what kind of invoice is stored, and the cancellation detail exists once. The stored invoices and all existing checks must stay the same.

The helper invoiceOf does only part of the job. It fills booking_id, is_down_payment, positions and the total, and returns an Invoice that is not stored yet. The tests then pass that value to store.invoicing().addInvoice themselves. Where an invoice needs a number or has to be cancelled, the test first keeps it in a local variable and sets the missing field there.

This is most visible in the set-up of the down payments. The first one is built and stored in a single nested call. The second goes through the variable mixed so that invoice_number can become "R2", and the third goes through the variable cancelled so that storno_date can be set. These are three shapes for the same action, and a reader has to compare them to see that only the positions, the number and the cancellation differ. In notBilledTwice the same storno date, 1 June 2024 with a null QTime, appears again without the comment that explains why it is valid.

Every use of invoiceOf ends in addInvoice, so I want one helper that builds and stores. I replace invoiceOf with storeInvoice, which takes the store as well as the previous arguments. Two optional ones follow: whether the invoice is cancelled, and its number. Since no test needs the Invoice object after it is stored, the helper returns nothing, and the locals mixed, cancelled and invoice in the tests become unnecessary.

A smaller alternative is a helper that only sets storno_date on an Invoice. It would remove the duplicated date, but the tests would still have the build, patch and store sequence, and mixed would still need its own variable for the number. Passing a complete Invoice to a storing helper has the same weakness. I also considered an enum for the cancelled state, but notBilledTwice already has a bool named cancelled from its data row, which can be passed straight through. The existing downPayment argument is a bool too, so the signature stays consistent. The price is a bare false before "R2" in the mixed call, which I accept because it occurs once.

Take the mixed down payment as an example. At present invoiceOf gives it positions of 20.00 at 7 % and 5.00 at 19 %, hence a total of 25.00, and the test then sets the number "R2" and stores it. With storeInvoice the same two positions go in, together with false for the cancellation and "R2" for the number. The stored record again has a total of 25.00, the number "R2" and no storno date.

The cancelled down payment of 99.00 works the same way. Today its storno_date is set on the local variable, and midnight on 1 June 2024 is a valid QDateTime, which is what marks the invoice as cancelled. With true as the cancellation argument, the helper sets exactly that value before storing. When the argument is left at its default of false, storno_date remains default-constructed and therefore invalid. An omitted number assigns an empty QString, which is also what a new Invoice holds.

Order matters a little, because the tests probably read the deductions in the order in which the down payments are stored. I therefore keep the sequence 60.00, then the mixed one, then the cancelled one. The final invoice is still stored from lines with the down-payment flag false. The total must still come from InvoiceLineBuilder::linesTotal, so that invoice and positions agree. The comment about the null time moves into the helper, next to the assignment it explains, and the helper's own comment has to say that it stores the invoice.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters here. If the helper lost the cancellation, the cancelled row of notBilledTwice, which invoices the whole 200.00, would probably be reported as fully invoiced. If it lost the number, the deduction labels that name R2 should no longer match. None of these checks is altered or loosened.

@@ -54,16 +54,24 @@
     return s;
 }
 
-// The total is taken from the positions, so invoice and lines agree. The downPayment flag decides
-// whether the final invoice later deducts it.
-Invoice invoiceOf(int bookingId, bool downPayment, QList<InvoicePosition> positions)
+// Builds an invoice of the booking and stores it. The total is taken from the positions, so invoice
+// and lines agree. The downPayment flag decides whether the final invoice later deducts it. Without
+// a number the invoice is stored with an empty one.
+void storeInvoice(DataStore &store, int bookingId, bool downPayment,
+                  const QList<InvoicePosition> &positions, bool cancelled = false,
+                  const QString &number = QString())
 {
     Invoice invoice;
     invoice.booking_id = bookingId;
+    invoice.invoice_number = number;
     invoice.is_down_payment = downPayment;
     invoice.positions = positions;
     invoice.setTotalAmount(InvoiceLineBuilder::linesTotal(positions));
-    return invoice;
+    // A valid date with a null time gives midnight, so storno_date is valid, and that is what
+    // marks the invoice as cancelled.
+    if (cancelled)
+        invoice.storno_date = QDateTime(QDate(2024, 6, 1), QTime());
+    store.invoicing().addInvoice(invoice);
 }
 
 // One row of the items table: check cell (or none), text with the amount
@@ -370,17 +378,12 @@
     store.bookingService().addBooking(b);
     store.records().addService(service(b.id, QStringLiteral("Minibar"), "extra", 19.0)); // 20.00 at 19 %
     // Two down payments, one of them over both rates, and a cancelled one.
-    store.invoicing().addInvoice(invoiceOf(b.id, true, {InvoiceLineBuilder::makeLine("A", 60.0, 7.0, 1)}));
-    Invoice mixed = invoiceOf(b.id, true,
-                              {InvoiceLineBuilder::makeLine("A", 20.0, 7.0, 1),
-                               InvoiceLineBuilder::makeLine("B", 5.0, 19.0, 1)});
-    mixed.invoice_number = QStringLiteral("R2");
-    store.invoicing().addInvoice(mixed);
-    Invoice cancelled = invoiceOf(b.id, true, {InvoiceLineBuilder::makeLine("A", 99.0, 7.0, 1)});
-    // A valid date with a null time gives midnight, so storno_date is valid, and that is what
-    // marks the invoice as cancelled.
-    cancelled.storno_date = QDateTime(QDate(2024, 6, 1), QTime());
-    store.invoicing().addInvoice(cancelled);
+    storeInvoice(store, b.id, true, {InvoiceLineBuilder::makeLine("A", 60.0, 7.0, 1)});
+    storeInvoice(store, b.id, true,
+                 {InvoiceLineBuilder::makeLine("A", 20.0, 7.0, 1),
+                  InvoiceLineBuilder::makeLine("B", 5.0, 19.0, 1)},
+                 false, QStringLiteral("R2"));
+    storeInvoice(store, b.id, true, {InvoiceLineBuilder::makeLine("A", 99.0, 7.0, 1)}, true);
 
     // A table without rows picks nothing, which sends the call to the booking's own lines.
     QStandardItemModel empty(0, 4);
@@ -404,7 +407,7 @@
     QVERIFY(!InvoiceLineBuilder::isFullyInvoiced(&store, b));
 
     // Once the final invoice is stored the booking is not billed again.
-    store.invoicing().addInvoice(invoiceOf(b.id, false, lines));
+    storeInvoice(store, b.id, false, lines);
     // The final invoice itself totals 135, less than the booking's 220, so the 85 billed earlier
     // must be taken into account for this to hold.
     QVERIFY(InvoiceLineBuilder::isFullyInvoiced(&store, b));
@@ -435,10 +438,7 @@
     DataStore store;
     Booking b = stay(0, 0, 100.0);
     store.bookingService().addBooking(b);
-    Invoice invoice = invoiceOf(b.id, false, {InvoiceLineBuilder::makeLine("A", invoiced, 7.0, 1)});
-    if (cancelled)
-        invoice.storno_date = QDateTime(QDate(2024, 6, 1), QTime());
-    store.invoicing().addInvoice(invoice);
+    storeInvoice(store, b.id, false, {InvoiceLineBuilder::makeLine("A", invoiced, 7.0, 1)}, cancelled);
 
     QCOMPARE(InvoiceLineBuilder::isFullyInvoiced(&store, b), fully);
     // An unchecked row picks nothing, so the fall-back decides.
